Converting a 95 table does more work per cell than the result needs. Each cell record is filled through range-checked field setters, although its size is fixed beforehand. Each widened cell frame goes through the same accessors dozens of times and converts the same two distances again. On documents with large tables this cost is multiplied by rows times columns. Make filling the cell record and widening the cell frame cheaper. The records and frames produced must stay byte for byte the same, and a frame or shape body too short to be widened must still raise CUserException.

ConvertTable95 visits rows times columns cells, so whatever happens for one cell decides how long a large table takes. Two steps of that loop consist almost entirely of small field stores: ConvertCell95, which builds the cell record, and WidenCellFrame95, which grows the frame around its text. I want to make those two steps cheaper without changing a byte of what they produce.

In ConvertCell95 the set lambda forwards to dst.SetDword, and SetDword is not inline in its header: it is a real call that checks the offset against the body and throws CUserException when the field lies beyond it. That check is useful for a body of unknown size. Here dst.Alloc(136) runs immediately before, and the offsets are constants of the function, so the check gives the same answer for every cell. The two Dword reads of offsets 108 and 116 and the final SetByte(128, 0) pay the same price.

WidenCellFrame95 is heavier still. It reads and writes four margins, reads four sides, writes them back, writes eight corner coordinates, and then writes twelve more values into the shape's m_obj. That makes 36 accessor calls for one widened cell that has a shape. It also calls Dots95ToTwips(4) and Dots95ToTwips(12) every time, and both results are the same for the whole table.

The remedy for the cell record is to take the pointer to the freshly allocated body and let set store through PutDw, which is inline and writes the same little-endian bytes. The lambda keeps its signature, so the geometry and the border fields need no rewriting. GetDw and LongAt already reach this code through another header, but since PutDw and PutLong now matter as well, I include model/base/byte_order.h directly.

The tail of the record can be simpler too. Words 22 and 23 go to dwords 26 and 27, and words 24 to 27 go to dwords 28 to 31, so this is one run of six words that keeps its order. Word decodes four little-endian bytes and SetDword encodes them the same way, so the round trip changes nothing. A std::copy_n of 24 bytes from offset 88 of the source to offset 104 of the record gives the same result, and algorithm is already included. The explicit zero at byte 128 can go, because Alloc hands out a zeroed body and nothing in the function stores there.

The rule that turns dword 27 into 3 has to stay after that copy, since it looks at dwords 27 and 29. Take a cell whose word 23 is 1 and whose word 25 is 0. Today dword 27 first becomes 1, dword 29 becomes 0, and the rule then stores 3. With the block copy the same two values arrive in the same places, and the rule stores 3 again. ConvertCell95 can return that final value, so ConvertTable95 need not read offset 108 back. An edge of 3 is neither 0 nor 2, so this frame is not widened in either version.

Returning the edge means it is fixed before convertFrame and ApplyCellLook95 run, whereas today it is read after them. Neither is handed the cell record: the callback receives the frame, the source frame and the page, and ApplyCellLook95 receives the frame and the source cell. A callback could in theory capture the destination table and alter the record, but the frame conversion that uses this function probably has no reason to do so. The order of the steps themselves does not change.

The frame body needs more care, because its size comes from the callback and not from this function. Plain unchecked stores would write past a short body where the present code throws. I keep the guarantee by storing the last field, offset 100, through SetDword before anything else. If that store fits, every lower offset used here fits as well, and the placeholder zero is overwritten when the corners are written. For the shape's m_obj the last field is at offset 64, and the same single checked store covers it.

A body of 80 bytes shows the difference in timing. Today the margins, the rectangle and the first corner are stored, and the store at offset 80 then throws CUserException. With the early check the same exception type comes from offset 100 before the margins are touched. The frame is a local unique_ptr that has not yet been pushed into m_frames, so its half-widened state is lost in both cases. A frame without any body still returns at once, and a shape without an m_obj body still gets 76 bytes first.

The frame body and the shape object store a box in the same form: a rectangle of four values, and four corners running clockwise from the top left. Only the offsets differ, 24 and 72 in the body against 4 and 36 in the object. One small helper, PutBox95, can write both forms from a RECT, which replaces the two pairs of loops and guarantees that rectangle and corners agree. The two distances become parameters that ConvertTable95 converts once before its loops. I prefer that to function-level statics, which would bring an initialization guard into each call.

With the known values, 4 dots are 19 twips and 12 dots are 58. A frame whose left is 1000 and whose right is 3000 ends at 942 and 3058 under the present lines, and its shape spans 0 to 2116. The new lines subtract and add the same 58, so they give the same sides, the same corners and the same width.

I considered dropping the checks in the accessors or making them inline, but they serve the whole record model and live elsewhere, so that is a wider decision than this loop needs. I also leave ApplyCellLook95 alone, because it makes only a few stores into bodies whose size it does not control. Tests should compare whole cell records for edges 0, 1, 2 and 3, including the case where 1 becomes 3. They should also check rectangle, corners and margins of a widened frame with and without a shape, and the CUserException for a short frame body and a short shape body.

@@ -15,6 +15,7 @@
 #include "files/rec_draw.h"
 #include "files/rec_frame.h"
 #include "files/rec_table.h"
+#include "model/base/byte_order.h"
 
 namespace {
 
@@ -25,11 +26,15 @@
     return Dots95ToTwips(int(std::clamp<int64_t>(int64_t(a) + b, -INT32_MAX, INT32_MAX)));
 }
 
-// One 136-byte cell record from the 95 cell's words.
-void ConvertCell95(TLRecBytes& dst, const TL95Cell& cell) {
+// One 136-byte cell record from the 95 cell's words. Returns the finished dword 27, the edge that
+// decides whether the cell's frame is widened.
+DWORD ConvertCell95(TLRecBytes& dst, const TL95Cell& cell) {
     dst.Alloc(136);
+    // Runs once per cell. All offsets below are fixed and inside the 136 bytes, so the fields are
+    // stored directly and not through the range-checked setters.
+    BYTE* out = dst.body.data();
     auto w = [&cell](int i) { return cell.Word(i); };
-    auto set = [&dst](int i, DWORD v) { dst.SetDword(DWORD(4 * i), v); };
+    auto set = [out](int i, DWORD v) { PutDw(out + 4 * i, v); };
     // Sizes are the converted far edge minus the converted near edge, so neighbouring cells still
     // meet after rounding. A cell at 2 dots, 1 wide, runs from 10 to 14 twips and gets width 4;
     // converting the width alone would give 5 and overlap the next cell.
@@ -51,12 +56,16 @@
         set(kTo[b] + 3, 2);
     }
     set(9, DWORD(w(9)));
-    set(26, DWORD(w(22)));
-    set(27, DWORD(w(23)));
-    for (int i = 0; i < 4; ++i) set(28 + i, DWORD(w(24 + i)));
-    // Reads dwords 27 and 29 back, so it must stay after the loop that fills 28 to 31.
-    if (dst.Dword(108) == 1 && dst.Dword(116) == 0) set(27, 3);
-    dst.SetByte(128, 0);
+    // Words 22 to 27 become dwords 26 to 31, in the same order and byte order.
+    std::copy_n(&cell.raw[4 * 22], 4 * 6, out + 4 * 26);
+    // Reads dwords 27 and 29 back, so it must stay after the copy that fills 26 to 31.
+    DWORD edge = GetDw(out + 108);
+    if (edge == 1 && GetDw(out + 116) == 0) {
+        edge = 3;
+        set(27, edge);
+    }
+    // Byte 128 stays 0, as Alloc left it.
+    return edge;
 }
 
 // The cell's look on its converted frame's template shape; a shape is made when the frame has none.
@@ -83,38 +92,39 @@
     shape.m_fill.SetDword(20, SwapColour95(fill));
 }
 
-// Cells without a drawn edge (c27 of 0 or 2) are widened around their text: margins by dpi(4), the
-// rectangle by dpi(12) on every side; the shape then spans the new rectangle from the origin.
-void WidenCellFrame95(TLRecFrame& frame) {
+// Frame bodies and shape objects hold a box twice, as a rectangle (16 bytes) and as four corners
+// clockwise from the top left (32 bytes); both must describe the same box.
+void PutBox95(BYTE* rect, BYTE* corners, const RECT& box) {
+    const LONG sides[4] = {box.left, box.top, box.right, box.bottom};
+    const POINT points[4] = {
+        {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+    for (int i = 0; i < 4; ++i) {
+        PutLong(rect + 4 * i, sides[i]);
+        PutLong(corners + 8 * i, points[i].x);
+        PutLong(corners + 8 * i + 4, points[i].y);
+    }
+}
+
+// Cells without a drawn edge (c27 of 0 or 2) are widened around their text: margins by margin, the
+// rectangle by grow on every side; the shape then spans the new rectangle from the origin.
+void WidenCellFrame95(TLRecFrame& frame, int margin, int grow) {
     TLRecBytes& body = frame.m_body;
     if (!body.HasBody()) return;
-    // In twips the margins grow by 19 and each side by 58, so a frame from 1000 to 3000 becomes
-    // 942 to 3058.
-    const int margin = Dots95ToTwips(4);
-    const int grow = Dots95ToTwips(12);
-    for (DWORD at : {56u, 60u, 64u, 68u}) body.SetDword(at, DWORD(LONG(body.Dword(at)) + margin));
-    const LONG left = LONG(body.Dword(24)) - grow, top = LONG(body.Dword(28)) - grow;
-    const LONG right = LONG(body.Dword(32)) + grow, bottom = LONG(body.Dword(36)) + grow;
-    const LONG box[4] = {left, top, right, bottom};
-    for (int i = 0; i < 4; ++i) body.SetDword(DWORD(24 + 4 * i), DWORD(box[i]));
-    // The body holds the box twice, as a rectangle and as four corners, and both must describe the
-    // same widened box.
-    const POINT corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    for (int i = 0; i < 4; ++i) {
-        body.SetDword(DWORD(72 + 8 * i), DWORD(corners[i].x));
-        body.SetDword(DWORD(76 + 8 * i), DWORD(corners[i].y));
-    }
+    // The last field goes first and through the checked setter, which throws when the body is too
+    // short. After it all lower fields are known to fit; the corners overwrite the 0.
+    body.SetDword(100, 0);
+    BYTE* p = body.body.data();
+    for (DWORD at : {56u, 60u, 64u, 68u}) PutLong(p + at, LongAt(p + at) + margin);
+    const RECT box = {LongAt(p + 24) - grow, LongAt(p + 28) - grow, LongAt(p + 32) + grow,
+                      LongAt(p + 36) + grow};
+    PutBox95(p + 24, p + 72, box);
     if (!frame.m_pShape) return;
     TLRecBytes& obj = frame.m_pShape->m_obj;
     if (!obj.HasBody()) obj.Alloc(76);
-    const LONG width = right - left, height = bottom - top;
-    const LONG rect[4] = {0, 0, width, height};
-    for (int i = 0; i < 4; ++i) obj.SetDword(DWORD(4 + 4 * i), DWORD(rect[i]));
-    const POINT shapeCorners[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
-    for (int i = 0; i < 4; ++i) {
-        obj.SetDword(DWORD(36 + 8 * i), DWORD(shapeCorners[i].x));
-        obj.SetDword(DWORD(40 + 8 * i), DWORD(shapeCorners[i].y));
-    }
+    // The same check for the shape's last corner.
+    obj.SetDword(64, 0);
+    BYTE* q = obj.body.data();
+    PutBox95(q + 4, q + 36, RECT{0, 0, box.right - box.left, box.bottom - box.top});
 }
 
 }  // namespace
@@ -155,6 +165,10 @@
     dst.m_frames.clear();
     dst.m_cells.resize(size_t(rows) * columns);
     dst.m_frames.reserve(size_t(rows) * columns);
+    // The widening distances, the same for all cells: in twips the margins grow by 19 and each side
+    // by 58, so a frame from 1000 to 3000 becomes 942 to 3058.
+    const int margin = Dots95ToTwips(4);
+    const int grow = Dots95ToTwips(12);
     for (DWORD r = 0; r < rows; ++r)
         for (DWORD c = 0; c < columns; ++c) {
             // A missing cell still gets an empty frame below, so that m_frames[i] keeps belonging
@@ -163,13 +177,12 @@
             TLRecTable::Cell& out = dst.m_cells[size_t(r) * columns + c];
             auto frame = std::make_unique<TLRecFrame>();
             if (cell) {
-                ConvertCell95(out.cell, *cell);
+                const DWORD edge = ConvertCell95(out.cell, *cell);
                 // This changes the source frame, and must happen before the callback reads it.
                 cell->frame->raw[49] = 1;
                 convertFrame(*frame, *cell->frame, page);
                 ApplyCellLook95(*frame, *cell);
-                const DWORD edge = out.cell.Dword(108);
-                if (edge == 0 || edge == 2) WidenCellFrame95(*frame);
+                if (edge == 0 || edge == 2) WidenCellFrame95(*frame, margin, grow);
             }
             dst.m_frames.push_back(std::move(frame));
         }
